The decimal and octal readings of device texts share one hand-written digit loop that handles the sign, the digit range, the overflow bounds and the choice between whole and leading readings all at once. Callers steer it with a bare true or false that says nothing at the call site, and the search for the first digits in a text repeats the digit test. Make this number reading simpler to follow and to check, relying on the standard library for conversion and range detection. Every reading must keep the result it gives today, including for signs, stray characters and out-of-range numbers.

ReadBase does four jobs in one loop. It decides which characters are digits of the base, it decides whether a foreign character ends the reading or voids it, it accumulates the value, and it guards the accumulation against signed overflow. Three pieces of state, `acc`, `clamped` and `digits`, travel through the loop together, and the final result depends on all of them plus `negative`. The code is correct as far as I can trace it, but proving that takes a long comment about division rounding.

The call sites are awkward too. `ReadBase(text, 10, false)` in LeadingNumber and `ReadBase(text, 10, true)` in ReadDecimal differ by one literal, and nothing there says what it means. FirstDigits adds to this: it finds the run of digits with its own lambda, cuts the run out, and then asks for a whole reading of a text that can hold nothing but digits, so each digit is tested twice.

The standard library already has the hard part. `std::from_chars` for an integer takes a base and an optional minus sign, skips no white space, and depends on no locale. It also tells three outcomes apart: no number, a number, and a number out of range. In every case it returns a pointer to where the matching characters end, and this pointer is what makes the boolean unnecessary.

So I split the work by what it returns. ReadPrefix trims the text, reads the number at its start and returns a NumberPrefix, which holds the value and the rest of the text after the digits. LeadingNumber takes the value and ignores the rest. ReadWhole returns the value only when the rest is empty, and ReadDecimal and ReadOctal call it with their base. The difference between the two kinds of reading is then in the function names.

I considered replacing the boolean with an enum and leaving the loop alone. That would fix the call sites, but the overflow check and the `'0' + base - 1` arithmetic would stay, and they are the parts a reader has to work through. Going the other way, `std::strtoll` would clamp for me, but it needs a terminated string, skips leading white space of its own, and reports range errors through `errno`. It does not fit a `std::string_view`.

The plus sign needs care. `from_chars` accepts a minus sign but no plus sign, so ReadPrefix has to drop a leading '+' itself. Doing only that would open a hole: "+-5" would become "-5" and read as -5. Today the loop takes one sign, meets '-' where a digit should be, and the result is 0 in both modes. I therefore return 0 explicitly when a minus sign follows the plus.

The other sign cases need no special handling. For "--5", `from_chars` takes the first minus, finds no digit after it and reports an invalid argument. It then leaves `value` at its initial 0 and the end pointer at the start of the text. A lone "-" behaves the same way. A lone "+" leaves an empty text once the sign is dropped, which also gives 0, as the `digits == 0` test does now.

Out-of-range numbers are the second place to be exact. On `std::errc::result_out_of_range` the value is left unmodified, so I have to fill in the bound myself: the smallest 64-bit integer when the text starts with '-', the largest otherwise. The end pointer still lies past the full run of digits in that case, so a foreign character after an oversized number can still void a whole reading.

Take "9223372036854775808", one more than the largest value. At present the accumulator goes through -922337203685477580, the last digit 8 passes the bound check, and `acc` lands exactly on `kMin`. With no minus sign, the final line turns that into `kMax`. Under the new code `from_chars` reports out of range and ReadPrefix returns the largest value, so the result is identical. With a leading '-' the number fits, and both versions return the smallest value.

Take "99999999999999999999x" as a second example. Today the loop sets `clamped`, keeps walking, meets 'x' and returns 0 in a whole reading, while a leading reading stops there and returns `kMax`. In the new code ReadPrefix returns the largest value with "x" as the rest. ReadWhole sees a rest that is not empty and returns 0, and LeadingNumber returns the largest value.

Octal readings follow from the base argument. For "0648" in base 8, the present loop computes '7' as the top digit and returns 0 when it reaches '8'. `from_chars` with base 8 stops at the same character, which leaves "8" as the rest, so ReadWhole also returns 0. The text "0644" gives 420 both ways. No prefix is interpreted, so a leading zero is only a digit.

FirstDigits becomes a search for the first character among the ten digits, followed by ReadPrefix from there. Because that text starts with a digit, there is no sign to take, and the reading stops by itself where the run ends. "ab-42x7" is cut to "42x7" and gives 42, as the comment above the function promises. A text without any digit still gives 0, and an overlong run still gives the largest value.

Callers should notice nothing. The device collector passes LeadingNumber a text that may be empty, and the firewall collector passes a lifetime sentence to FirstDigits; both functions keep their signatures and results. ReadPrefix uses `int` for the base because that is the parameter type of `from_chars`. The conversion needs `<charconv>`, and the error code comparisons need `<system_error>`.

A test should pin down the cases where a library conversion could differ from the loop. Those are "+-5", "--5", "+", "-" and the empty text, all giving 0. Both 64-bit bounds and the numbers one past them belong there too, as does an oversized number followed by a letter, read both whole and as a leading number. For octal, "0644" and "0648" cover the digit range. The existing LeadingNumber checks in the readings test should hold without any adjustment.

@@ -1,8 +1,10 @@
 // Readings of device texts: trimming and the decimal and octal number readings.
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "junos/collectors/collectors.h"
 #include "junos/collectors/engine.h"
@@ -35,49 +37,39 @@
   }
 }
 
-// Trims the text, takes at most one sign and accumulates the digits after it. With whole set, a
-// character outside the base's digits makes the result 0; without it the reading stops there, so
-// "12ms" in base 10 gives 12. Empty text and a lone sign give 0 too, which callers cannot tell
-// from a real zero.
-std::int64_t ReadBase(std::string_view text, unsigned base, bool whole) {
+// The number at the start of a trimmed text, and what follows its digits.
+struct NumberPrefix {
+  std::int64_t value;
+  std::string_view rest;
+};
+
+// Trims the text and reads at most one sign and the digits of the base after it: "12ms" in base
+// 10 gives 12 and the rest "ms". A number out of range gives the nearest 64-bit bound. Text that
+// starts with no number, empty text and a lone sign give 0, which callers cannot tell from a real
+// zero.
+NumberPrefix ReadPrefix(std::string_view text, int base) {
   std::string_view s = engine::TrimView(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus after it
+  // is a second sign, which from_chars would accept: "+-5" is no number.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return {0, s};
   }
-  // Accumulated as a negative number so the smallest value fits; clamped at the bounds.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t acc = 0;
-  bool clamped = false;
-  std::size_t digits = 0;
-  for (char c : s) {
-    // The top digit follows from the base: for 8 it is '7', so an '8' ends or voids an octal
-    // reading.
-    if (c < '0' || c > static_cast<char>('0' + base - 1)) {
-      if (whole) return 0;
-      break;
-    }
-    ++digits;
-    // A clamped reading still walks the remaining characters, since a bad one must void a whole
-    // reading.
-    if (clamped) continue;
-    auto d = static_cast<std::int64_t>(c - '0');
-    // Checked before multiplying, because signed overflow is undefined. Division rounds toward
-    // zero, so the bound is exact: at acc -922337203685477580 in base 10, digit 8 lands on kMin
-    // and digit 9 clamps.
-    if (acc < (kMin + d) / static_cast<std::int64_t>(base)) {
-      clamped = true;
-      continue;
-    }
-    acc = acc * static_cast<std::int64_t>(base) - d;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  // Out of range, the value is left as it was, but the end is still past the last digit.
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    value = s.starts_with('-') ? Limits::min() : Limits::max();
   }
-  if (digits == 0) return 0;
-  if (clamped) return negative ? kMin : kMax;
-  if (negative) return acc;
-  // kMin has no positive counterpart, so negating it would overflow.
-  return acc == kMin ? kMax : -acc;
+  return {value, s.substr(static_cast<std::size_t>(end - s.data()))};
+}
+
+// The number that the whole trimmed text is; 0 when anything follows the digits, also after a
+// number out of range.
+std::int64_t ReadWhole(std::string_view text, int base) {
+  const NumberPrefix number = ReadPrefix(text, base);
+  return number.rest.empty() ? number.value : 0;
 }
 
 }  // namespace
@@ -107,16 +99,14 @@
   return {};
 }
 
-std::int64_t LeadingNumber(std::string_view text) { return ReadBase(text, 10, false); }
+std::int64_t LeadingNumber(std::string_view text) { return ReadPrefix(text, 10).value; }
 
 // Reads the first run of digits only, without any sign before it: "ab-42x7" gives 42.
 std::int64_t FirstDigits(std::string_view text) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t b = 0;
-  while (b < text.size() && !digit(text[b])) ++b;
-  std::size_t e = b;
-  while (e < text.size() && digit(text[e])) ++e;
-  return e == b ? 0 : ReadBase(text.substr(b, e - b), 10, true);
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 0;
+  // From a digit on there is no sign to take, and the reading stops where the run ends.
+  return ReadPrefix(text.substr(first), 10).value;
 }
 
 }  // namespace engine
@@ -125,8 +115,8 @@
   return std::string(engine::TrimView(text));
 }
 
-std::int64_t ReadDecimal(std::string_view text) { return ReadBase(text, 10, true); }
+std::int64_t ReadDecimal(std::string_view text) { return ReadWhole(text, 10); }
 
-std::int64_t ReadOctal(std::string_view text) { return ReadBase(text, 8, true); }
+std::int64_t ReadOctal(std::string_view text) { return ReadWhole(text, 8); }
 
 }  // namespace kyt::junos::collectors
